When no application UTI is free, CFW_GetFreeUTI rebuilds its bitmap from the procedures in the control blocks. A UTI that another task has just received, but whose procedure is not filed yet, counts as abandoned there and can be handed out a second time straight away, so two requests share one transaction number. Reclaiming should take back UTIs that were handed out long ago first, and touch the most recent ones only when nothing else can be reclaimed. A call that finds a UTI today must still get one, and ERR_CFW_NO_FREE_UTI must keep its present meaning.

CFW_GetFreeUTI takes the lowest clear bit of g_utiStatus. When every bit from 32 to 255 is set, it calls Rebuild, which zeroes the bitmap and sets again only the bits of procedures found in g_cb: the special one, the active list and the ready queue. Then it tries once more. The purpose is sound, because UTIs that requests never gave back would otherwise be lost until the next power-on.

The flaw is in what Rebuild takes as proof that a UTI is in use. An application task first gets its UTI and only then makes the request that registers a procedure. Even a registered procedure is filed in a control block only when the scheduler handles its first trigger. Between those moments the UTI belongs to somebody, yet nothing in g_cb says so. If another task exhausts the bitmap in that window, Rebuild clears the bit and the number is free again.

TakeLowestFree makes the collision more likely than it first seems, since it always prefers low numbers. Suppose 32 to 255 have been handed out in order, filed procedures hold 32 to 39, and the rest were never given back except 40, which was released. Task A now receives 40 and the bitmap is full. Task B asks before A's procedure is filed. Today Rebuild marks only 32 to 39, so B receives 40 as well, and the results of two requests carry the same UTI.

The bitmap needs one more piece of information: which UTIs went out last. I keep a small table, g_recent, ordered from oldest to newest, of UTIs handed out and not given back. Rebuild marks its entries as used along with the UTIs of the procedures. In the example the table holds 241 to 255 and then 40, so B receives 41, a number that went out long before.

I considered marking every registered procedure instead of only the filed ones. AO_CONTENT has a NextLive link for that registry, but its head is not among what the shared internal header declares, and it would close only half of the window: a task that holds a UTI and has not registered anything yet would still lose it. Recency covers both halves without reaching into the registry.

A timestamp per UTI would also work, but it needs an array of 256 entries and a scan for the oldest. It would also tempt me to hand out the oldest UTI rather than the lowest, whereas the public header promises the lowest free one. With a short protected list, TakeLowestFree keeps its rule and only the set of reclaimable UTIs changes. Sixteen single-byte entries are cheap, and they leave 208 of the 224 numbers open to immediate reclaiming. The size is a judgement about how many requests can be between getting a UTI and being filed, not a derived limit.

The protection must not turn into a new way to fail. If procedures hold everything outside g_recent, a plain rebuild frees nothing, although one of the protected UTIs may really be abandoned. Reclaim therefore drops the oldest protected entry, rebuilds and tries again until a UTI comes free or the table is empty. With the table empty, Rebuild sees exactly what it sees today, so a call that succeeds now still succeeds, and ERR_CFW_NO_FREE_UTI still means that procedures in the control blocks hold all the UTIs.

An extreme case shows the limit of this. If filed procedures hold 32 to 254 and 255 has just gone to task A, the table contains 240 to 255. Dropping 240 to 254 frees nothing, because their procedures mark them again; dropping 255 frees it, and the caller receives 255 as it does today. That is a deliberate last resort: the code cannot tell a slow request from an abandoned one, and refusing would break callers that get a number now.

Giving a UTI back has to remove it from the table. Otherwise a task that repeatedly takes and releases 32 would fill g_recent with that one number and push out UTIs that are still in flight. Clear is the right place, since both CFW_RelaseUsingUTI and ReleaseAppUti go through it and it already holds the semaphore. A number that is not in the table, including one below 32, simply finds no entry. This also keeps the entries distinct, because a UTI can be taken again only after it was released or lost its protection.

InitUtis clears the bitmap at power-on, so it must empty the table too; entries from before would protect numbers that nobody holds. It does this under the semaphore, beside the bitmap. ForgetUtis needs nothing, because CFW_GetFreeUTI and Clear do no work until g_ready is set again, and InitUtis sets it only after the count is zero.

The cost stays small. An ordinary take appends one byte and sometimes moves fifteen. Only the exhausted case can rebuild repeatedly, at most 17 times, and only when procedures hold nearly all the numbers. All of this runs under g_aom_sem, so the table and the bitmap change together. One visible difference is that a reclaim returns fewer numbers at once, so after long leaking the next reclaim comes somewhat earlier.

A test should cover the example above and expect 41 instead of 40. It should also take all 224 UTIs with no procedures alive and expect 32 next, as today. A third case should hold every UTI but one in filed procedures and expect the remaining one, which pins the last resort. Finally, with procedures on all 224, the result must be ERR_CFW_NO_FREE_UTI, and releasing one procedure must make its UTI available again.

@@ -1,5 +1,7 @@
 // The application's transaction numbers: a bitmap of UTIs 0 to 255 under a semaphore, since
-// requests take and release them in the application's tasks.
+// requests take and release them in the application's tasks. When all are taken, those that no
+// procedure holds are reclaimed, the latest handed out last: their requests may not have filed
+// a procedure yet.
 #include <cstring>
 
 #include "cfw_aom_internal.h"
@@ -11,19 +13,49 @@
 
 constexpr UINT32 kWords = 8;
 constexpr UINT32 kFirstWord = 1;    // UTIs 0-31 are never handed out
+constexpr UINT32 kRecentMax = 16;   // UTIs a rebuild of the bitmap spares
 
 UINT32 g_utiStatus[kWords];
+UINT8 g_recent[kRecentMax];   // the latest UTIs handed out and not given back, oldest first
+UINT32 g_recentCount;
 COS_SEMA g_aom_sem;
 bool g_ready;   // the bitmap and its semaphore exist from the framework's power-on
 
-// Sets and returns the lowest clear UTI from 32 on; 0 when none.
+// Removes one entry of g_recent; the newer ones move down.
+void DropRecent(UINT32 index)
+{
+    --g_recentCount;
+    std::memmove(&g_recent[index], &g_recent[index + 1], g_recentCount - index);
+}
+
+// Adds the UTI as the newest entry; the oldest makes room when the table is full.
+void NoteTaken(UINT8 uti)
+{
+    if (g_recentCount == kRecentMax) { DropRecent(0); }
+    g_recent[g_recentCount++] = uti;
+}
+
+// Forgets a UTI that was given back, if it is among the recent ones.
+void NoteGivenBack(UINT32 uti)
+{
+    for (UINT32 i = 0; i < g_recentCount; ++i) {
+        if (g_recent[i] == uti) {
+            DropRecent(i);
+            return;
+        }
+    }
+}
+
+// Sets, notes as the newest and returns the lowest clear UTI from 32 on; 0 when none.
 UINT8 TakeLowestFree()
 {
     for (UINT32 w = kFirstWord; w < kWords; ++w) {
         if (g_utiStatus[w] == 0xFFFFFFFFu) { continue; }
         const UINT32 bit = static_cast<UINT32>(__builtin_ctz(~g_utiStatus[w]));
         g_utiStatus[w] |= 1u << bit;
-        return static_cast<UINT8>(w * 32 + bit);
+        const UINT8 uti = static_cast<UINT8>(w * 32 + bit);
+        NoteTaken(uti);
+        return uti;
     }
     return 0;
 }
@@ -39,7 +71,8 @@
     for (const AO_CONTENT* ao = head; ao != nullptr; ao = ao->NextAO) { MarkUsed(ao); }
 }
 
-// The bitmap rebuilt from the procedures alive: UTIs their requests never gave back return.
+// The bitmap rebuilt from the filed procedures and the recent UTIs: older ones that their
+// requests never gave back return.
 void Rebuild()
 {
     std::memset(g_utiStatus, 0, sizeof g_utiStatus);
@@ -48,6 +81,23 @@
         MarkList(cb.AcitveAO);
         MarkList(cb.ReadyAO);
     }
+    for (UINT32 i = 0; i < g_recentCount; ++i) {
+        g_utiStatus[g_recent[i] / 32] |= 1u << (g_recent[i] % 32);
+    }
+}
+
+// Takes a UTI when the bitmap is full. While a rebuild frees none, the oldest recent UTI is no
+// longer spared; 0 when filed procedures hold them all.
+UINT8 Reclaim()
+{
+    Rebuild();
+    UINT8 uti = TakeLowestFree();
+    while (uti == 0 && g_recentCount > 0) {
+        DropRecent(0);
+        Rebuild();
+        uti = TakeLowestFree();
+    }
+    return uti;
 }
 
 void Clear(UINT32 uti)
@@ -55,6 +105,7 @@
     if (!g_ready) { return; }
     COS_SemaTake(&g_aom_sem);
     g_utiStatus[uti / 32] &= ~(1u << (uti % 32));
+    NoteGivenBack(uti);
     COS_SemaRelease(&g_aom_sem);
 }
 
@@ -71,6 +122,7 @@
     if (!g_ready) { COS_SemaInit(&g_aom_sem, 1); }
     COS_SemaTake(&g_aom_sem);
     std::memset(g_utiStatus, 0, sizeof g_utiStatus);
+    g_recentCount = 0;
     g_ready = true;
     COS_SemaRelease(&g_aom_sem);
 }
@@ -90,10 +142,7 @@
     }
     COS_SemaTake(&g_aom_sem);
     UINT8 uti = TakeLowestFree();
-    if (uti == 0) {
-        Rebuild();
-        uti = TakeLowestFree();
-    }
+    if (uti == 0) { uti = Reclaim(); }
     COS_SemaRelease(&g_aom_sem);
     if (uti == 0) { return ERR_CFW_NO_FREE_UTI; }
     *pUTI = uti;
